Several sign-in tests check a limit from one side only. A one-time code is tried at ten minutes but not just before, and a refresh token at thirty days but not just before. The hourly limit on code requests is seen lifting, but not still holding late in the hour. No test shows that the right code still works after four wrong guesses. A server that cut these limits short would pass unnoticed and turn away honest users. Please cover the near side of these four limits, and keep the existing checks meaningful.

These tests pin limits that a user feels directly: how long a code lives, how many guesses it survives, how long a session can be renewed and when a throttled address may ask again. For the two lifetimes, the present lines jump straight to the limit and expect a refusal. That proves the limit is not too long, but says nothing about whether it is too short.

The code test shows the gap clearly. It requests a code, calls `advance(10 * 60)` and expects status 400 with `CODE_EXPIRED`. If the server let codes live for only 60 seconds, the code would also be expired at 600 seconds and the test would still pass. With an additional attempt at 599 seconds that must answer 200, the same faulty server fails, while a server with a true ten-minute lifetime passes both checks.

The obvious approach is to try the same code at 599 seconds and again at 600, but that would ruin the existing check. A code is used once, so after a successful attempt the second one would be refused because the code is spent, whatever its age. I therefore let a second address request its own code at the same clock reading and verify that one at 599 seconds. The original code stays untouched until the clock reaches 600, so its `CODE_EXPIRED` still comes from age alone.

The refresh token needs the same care, because each refresh spends the token it is given. Using `account.refreshToken` one second early would make the later 401 a matter of reuse instead of expiry. A second log-in for the same account, made before the clock moves, gives a separate session of equal age. Its token is presented at 2,591,999 seconds and must answer 200, and the access token it returns must open `/api/clients`. One second later the first token gets its existing 401 check at exactly 2,592,000 seconds.

The request limit is the mirror image. The present lines move 3601 seconds and expect 200, so a window of only one minute would pass as well. Here the missing side is a refusal: at 3599 seconds the five earlier requests still fall within the hour, so the answer must be 429 with `TOO_MANY_REQUESTS`, and the mail count must stay at five. Two further seconds bring the clock to 3601, where the existing check applies as before. I avoid 3600 itself, because nothing in these lines settles whether a request exactly one hour old still counts.

For guesses, the comment on the existing test says that five wrong ones spend the code, which implies that four do not. That deserves its own test, since the five-guess test needs its code to end up spent. The new one makes four wrong guesses, each answered with `INVALID_CODE`, then sends the right code and expects 200 with a non-empty access token. A server that gave up after three wrong guesses would already fail on the fourth, and one that spent the code on the fourth would fail on the last step.

I considered starting the server with shorter configured limits, since `ServerConfig` has fields such as `codeSeconds` and `refreshTokenDays`. That would test whether the settings are honoured, which is a different question from whether the default limits are right. The clock is moved by hand, so waiting thirty days costs nothing and shorter limits would gain no speed. The defaults in `ServerConfig` are 600 seconds, five attempts, thirty days and five mails per hour, which agree with the values I expect here.

The server's clock is the test's own, so one-second margins do not depend on how fast the machine runs. The second log-in adds only one more mail for its address, which together with the sign-up stays below the five allowed per hour. I expect the server to pass all of this as it stands. One point still to be checked by running it is that the fifth guess is compared with the code before the attempt limit is applied, which the wording about five wrong guesses strongly suggests.

@@ -164,6 +164,21 @@
         QCOMPARE(reply.errorMessage(), reply.errorFields().begin()->toString());
     }
 
+    // Four wrong guesses leave the code usable, so a right fifth try still signs up.
+    void rightCodeAfterFourWrongOnes()
+    {
+        const QString email = QStringLiteral("careful@example.in");
+        s().post(QStringLiteral("/api/auth/otp/request"), codeRequest(email, QStringLiteral("signup")));
+        const QString code = s().latestCode(email);
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            QCOMPARE(s().post(QStringLiteral("/api/auth/otp/verify"), verifyBody(email, wrongCode(code), QStringLiteral("signup")))
+                         .errorCode(),
+                     QStringLiteral("INVALID_CODE"));
+        const Reply verified = s().post(QStringLiteral("/api/auth/otp/verify"), verifyBody(email, code, QStringLiteral("signup")));
+        QCOMPARE(verified.status, 200);
+        QVERIFY(!verified.json().value(QStringLiteral("access_token")).toString().isEmpty());
+    }
+
     // Five wrong guesses spend the code for good.
     void wrongCodesUseUpTheCode()
     {
@@ -195,7 +210,15 @@
         const QString email = QStringLiteral("slow@example.in");
         s().post(QStringLiteral("/api/auth/otp/request"), codeRequest(email, QStringLiteral("signup")));
         const QString code = s().latestCode(email);
-        s().advance(10 * 60);
+        // A second address asks at the same clock reading. Its code is the one tried at 599
+        // seconds, because a successful try would spend the first code and hide its expiry.
+        const QString prompt = QStringLiteral("prompt@example.in");
+        s().post(QStringLiteral("/api/auth/otp/request"), codeRequest(prompt, QStringLiteral("signup")));
+        const QString promptCode = s().latestCode(prompt);
+        s().advance(10 * 60 - 1);
+        QCOMPARE(s().post(QStringLiteral("/api/auth/otp/verify"), verifyBody(prompt, promptCode, QStringLiteral("signup"))).status, 200);
+        // One more second makes 600, the first moment a code is refused.
+        s().advance(1);
         const Reply reply = s().post(QStringLiteral("/api/auth/otp/verify"), verifyBody(email, code, QStringLiteral("signup")));
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.errorCode(), QStringLiteral("CODE_EXPIRED"));
@@ -239,9 +262,16 @@
         QCOMPARE(s().mailCount(email), 5);
         // Another address is not affected, and the window slides.
         QCOMPARE(s().post(QStringLiteral("/api/auth/otp/request"), codeRequest(QStringLiteral("calm@example.in"), QStringLiteral("signup"))).status, 200);
-        // All five requests were made at the same clock reading. After 3601 seconds every one is
-        // over an hour old, so a new request from the busy address is accepted again.
-        s().advance(3601);
+        // All five requests were made at the same clock reading. After 3599 seconds they still
+        // count, so the busy address is refused and gets no mail.
+        s().advance(3599);
+        const Reply stillLimited = s().post(QStringLiteral("/api/auth/otp/request"), codeRequest(email, QStringLiteral("signup")));
+        QCOMPARE(stillLimited.status, 429);
+        QCOMPARE(stillLimited.errorCode(), QStringLiteral("TOO_MANY_REQUESTS"));
+        QCOMPARE(s().mailCount(email), 5);
+        // Two more seconds make 3601. Every one of the five is then over an hour old, so a new
+        // request from the busy address is accepted again.
+        s().advance(2);
         QCOMPARE(s().post(QStringLiteral("/api/auth/otp/request"), codeRequest(email, QStringLiteral("signup"))).status, 200);
     }
 
@@ -335,7 +365,14 @@
     void refreshTokenExpiresAfterThirtyDays()
     {
         const Account account = s().signUp(QStringLiteral("month@example.in"));
-        s().advance(30 * 86400);
+        // A second session starts at the same clock reading. Its token is the one used a second
+        // early, because using the first token would spend it and hide its expiry.
+        const Account other = s().logIn(account.email);
+        s().advance(30 * 86400 - 1);
+        const Reply refreshed = s().post(QStringLiteral("/api/auth/refresh"), {{QStringLiteral("refresh_token"), other.refreshToken}});
+        QCOMPARE(refreshed.status, 200);
+        QCOMPARE(s().get(QStringLiteral("/api/clients"), refreshed.json().value(QStringLiteral("access_token")).toString()).status, 200);
+        s().advance(1);
         QCOMPARE(s().post(QStringLiteral("/api/auth/refresh"), {{QStringLiteral("refresh_token"), account.refreshToken}}).status, 401);
     }
 
